The Face Clean photo test sets its levels to 50 only together with switches that are on, so it would still pass if a feature ran on its level alone. A user who switches Face Clean off but leaves the sliders at 50 expects the picture to stay exactly as it is. Please cover that case: with every Face Clean switch off and the levels still at 50, the output must match the source byte for byte and none of the features may run. Switching them on afterwards must give the usual retouched result.

The test builds its settings in one place: `blemish` is true, the four levels are 50, and the four enables are 1. Each level of 50 therefore arrives with its switch on. An engine that ignored `softenEnable` and softened whenever `softenLevel` was above 0 would produce the same picture for these settings, and the test would accept it. What is missing is the opposite combination, where the levels are the same and the switches are off.

That combination is an ordinary one. `IQFaceParams` keeps level and enable as separate members, with 1 for on and 2 for off, so a slider can stay at 50 while its feature is off. The `blemish` member has no level and is a plain bool. For the new case I want both kinds of switch off while the four levels stay put, because levels of 0 would make an unchanged picture much less convincing.

The two sets of settings should differ in the switches and in nothing else. I therefore move the assignments into a small function, `faceCleanAtFifty`, which takes whether the switches are on. With true it gives what the test sets today: `blemish` true, levels 50, enables 1. With false it gives `blemish` false, levels 50, enables 2. Writing the assignments out a second time would also work, but a level changed later in one copy and not in the other would quietly weaken the comparison.

The switched-off run gets a context of its own, with its own `locateOutlines` call. The existing context has already run twenty or so times with everything on by then. The engine's merge changes a feature's state only for a caller byte of 1 or 2, and how a false `blemish` is written into that byte still has to be checked. Going from on to off on one context is therefore a separate question, and I do not want this case to depend on it. A fresh context that starts switched off asks just what I need.

The destination begins as a copy of the source, for its layout, and is then filled with zeros. Without the fill, a `process` call that wrote nothing at all would pass as an unchanged picture. Take a source byte of 150 with `softenLevel` 50 and `softenEnable` 2: the destination byte starts at 0 and must be 150 after the run. If softening ran anyway and turned it into 148, the comparison of `result.bytes` with `src.bytes` would fail. Under the present settings `softenEnable` is 1, so a changed byte is expected and says nothing about the switch.

Equal bytes alone do not prove that a feature was skipped, since it could have run and happened to change nothing. The engine's status record settles this, because `FB_FEATURE_NOT_RUN` means that the feature was not called. I check it for `blemish`, `eyeCircles`, `shine` and `softenWhiten`, where the last one stands for both softening and whitening. I leave `prepare` out, because it is a step before the features and the engine may reasonably prepare a face that has nothing switched on.

The same context is then switched on without locating the outlines again, and its result must hash to `first`, the value that the repeated runs are held to. This guards against two faults. If the switched-off run left a feature blocked or a level lost, the hash would differ. It also shows that the unchanged picture came from the switches, and not from a context that could not retouch this face at all. Because `first` is needed here, I put the case at the end of the existing test. A separate test would have to build the scene and compute the reference again.

The rest stays small. The opening comment says that every feature is at 50, so it should also mention the switched-off run. The existing context still gets the same values through `params`, and its checks are unaffected. The cost is one more outline location and two more `process` calls, which is modest beside the nineteen runs in the loop. Nothing outside the test has to change, since `FB_FEATURE_NOT_RUN` and `featureStatuses` already exist.

@@ -1,6 +1,7 @@
 // Face Clean end to end through the context: tests/data/messi5.jpg upscaled eight
 // times with dark spots on the cheeks and a darkened band under each eye, the
-// real face kit and face-region library, every feature at 50.
+// real face kit and face-region library, every feature at 50; then the same levels
+// with every feature switched off, which must leave the picture as it is.
 
 #include "facekitfixtures.h"
 #include "fb_blemish_records.h"
@@ -186,6 +187,18 @@
     return cv::mean(d.mul(d), keep)[0];
 }
 
+// The Face Clean settings with every level at 50 and all switches on or all off.
+IQFaceParams faceCleanAtFifty(bool on)
+{
+    IQFaceParams params;
+    params.blemish = on;
+    // The levels stay at 50 when the switches are off, so only the switches can hold a feature back.
+    params.eyeBagLevel = params.softenLevel = params.whitenLevel = params.shineLevel = 50;
+    const uint8_t enable = on ? 1 : 2;
+    params.eyeBagEnable = params.softenEnable = params.whitenEnable = params.shineEnable = enable;
+    return params;
+}
+
 QByteArray hashOf(const ColourYuyv &image)
 {
     return QCryptographicHash::hash(
@@ -206,10 +219,7 @@
     auto face = std::make_shared<IQFace>();
     face->rect = scene.face;
     IQFaceBeautyContext context({face});
-    IQFaceParams params;
-    params.blemish = true;
-    params.eyeBagLevel = params.softenLevel = params.whitenLevel = params.shineLevel = 50;
-    params.eyeBagEnable = params.softenEnable = params.whitenEnable = params.shineEnable = 1;
+    const IQFaceParams params = faceCleanAtFifty(true);
     ASSERT_EQ(context.locateOutlines(&src.record), 0);
     context.setFaceParams(params, 0);
 
@@ -305,4 +315,26 @@
         ASSERT_EQ(context.process(&src.record, &out.record), 0);
         ASSERT_EQ(hashOf(out), first) << "run " << run;
     }
-}
+
+    // The switches decide, not the levels: switched off, the picture is only copied.
+    {
+        IQFaceBeautyContext switched({face});
+        ASSERT_EQ(switched.locateOutlines(&src.record), 0);
+        switched.setFaceParams(faceCleanAtFifty(false), 0);
+        ColourYuyv result(src);
+        // Zeroed, so that a run that wrote nothing can't pass for an unchanged picture.
+        std::fill(result.bytes.begin(), result.bytes.end(), 0);
+        ASSERT_EQ(switched.process(&src.record, &result.record), 0);
+        EXPECT_TRUE(result.bytes == src.bytes);
+        ASSERT_TRUE(switched.featureStatuses(0, &status));
+        EXPECT_EQ(status.blemish, FB_FEATURE_NOT_RUN);
+        EXPECT_EQ(status.eyeCircles, FB_FEATURE_NOT_RUN);
+        EXPECT_EQ(status.shine, FB_FEATURE_NOT_RUN);
+        EXPECT_EQ(status.softenWhiten, FB_FEATURE_NOT_RUN);
+
+        // Switched on afterwards, with the same outlines, it gives the usual result.
+        switched.setFaceParams(faceCleanAtFifty(true), 0);
+        ASSERT_EQ(switched.process(&src.record, &result.record), 0);
+        EXPECT_EQ(hashOf(result), first);
+    }
+}
